`writeAttribute` and `writeText` can put markup into the bridge's collected text without going through Qt's writer. Both spell out the same sequence by hand: fetch the text, append, call `collected()`, call `check()`. The rule behind it stands as a comment in `writeAttribute` only, so it is easy to leave a step out when either place is changed. We want that sequence stated once, as clearly as `write()` states the one for Qt calls, so that these two functions say just what they append. Output, exceptions and state changes must stay as they are.

`writeAttribute` without a namespace has a shortcut for plain names and values. It takes a reference from `d()->bridge->text()`, appends the attribute in two statements, then calls `collected()` and `check()` on the bridge. `writeText` ends with the same pattern: it passes `d()->bridge->text()` to `ZyXMLText::appendEscaped` and then makes the same two calls. The bridge's header says that whoever appends to `text()` calls `collected()` next, so the order is a contract, and today each caller has to remember it.

Nothing is wrong with the output. The weakness is that the contract is kept by repetition. Forgetting `collected()` would probably break the bridge's bookkeeping of what has to go to the device, and forgetting `check()` would leave a device failure unreported until a later call. Neither mistake would fail to compile. `Private::write` already shows the better shape for calls to Qt: it takes a callable, runs it and then checks the bridge, so its callers cannot skip the check. I want the same shape for direct appends.

I add a small function template, `appendMarkup`, in an unnamed namespace directly behind `Private::write`. It takes the bridge and a callable, hands the callable the collected text, and then calls `collected()` and `check()` in that order. It is a template over the bridge type for a reason: `MyIODevice` is nested in the private part of `ZyXMLStreamWriter`, so a free function may not name it, but template deduction may supply it. The three functions it needs, `text()`, `collected()` and `check()`, are public in the bridge.

Several other routes are possible. Reusing `Private::write` does not fit, because it hands out the Qt writer and does not call `collected()`. A guard object whose destructor finishes the append would be a bad match, since `check()` throws and a throwing destructor is dangerous. A member of `Private` or of the bridge would read well, but it has to be declared in the shared private header, which is more than this clean-up needs. `ZyXMLMarkup` is meant for complete child elements and closes the open start tag, so it cannot serve an attribute.

In `writeAttribute` I also keep the two views in `nameText` and `valueText`. At present `ZyTextAccess::view` is called for each string once in the condition and again in the append, which makes both harder to read. With the views named, the condition tests them and one chain of `append` calls builds the attribute. The views point into `name` and `value`, which are not modified during the call, so they stay valid. Since the file now names `std::string_view` itself, I include its header, and `<string>` along with it.

Take the name `id` with the value `7`. The present lines append a space, `id`, an equals sign with an opening quote, `7` and a closing quote, which gives ` id="7"`, seven bytes with the leading space. The new chain appends the same five pieces in the same order, so it gives the same seven bytes. A value that `isPlain` refuses, which should include `a<b`, still skips the shortcut and goes to Qt's `writeAttribute`. For `writeText("5")`, the empty `writeCharacters` call still ends the start tag first, and then `appendEscaped` receives the same buffer and the same view as before.

Failures keep their order too. If the append itself throws, for example because memory runs out, `collected()` is not reached, as today. If `check()` throws inside `appendMarkup`, the exception leaves `writeText` before `state` becomes `InElement`, which is also what happens now. In `writeAttribute` the `return` still follows the check, so the Qt path is never taken as well.

Tests should pin down behaviour and not the helper. Useful checks are the exact bytes for a plain attribute, for one with a character that needs escaping, and for a text directly behind attributes. A device that fails after its first piece should make an attribute or text call throw once enough has been collected. The exact point at which that happens depends on the bridge, so it still has to be checked there.

@@ -13,6 +13,8 @@
 #include <ZyXMLStreamElementWriter.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The bridge is built first and wraps the same target that device points to; owner stays empty for
@@ -44,6 +46,21 @@
     call(xml);
     bridge->check();
 }
+
+namespace {
+
+// The counterpart of Private::write() for markup that goes past Qt's writer: append gets the collected
+// text to add to. The bridge expects collected() after every append to text(), and check() throws a
+// device failure. The bridge's class is private to the writer, so its type is deduced here.
+template <class Bridge, class Append>
+void appendMarkup(Bridge & bridge, Append const & append)
+{
+    append(bridge.text());
+    bridge.collected();
+    bridge.check();
+}
+
+} // namespace
 
 void ZyXMLStreamWriter::Private::startElement(ZyString const & name, ZyString const * namespaceUri,
                                               ZyXMLStreamElementWriter * element)
@@ -207,15 +224,14 @@
 void ZyXMLStreamWriter::writeAttribute(ZyString const & name, ZyString const & value)
 {
     d()->checkAttribute(name);
+    std::string_view const nameText = ZyTextAccess::view(name);
+    std::string_view const valueText = ZyTextAccess::view(value);
     // For printable ASCII without escaped characters, the bytes Qt would write are appended
     // directly. For example, "id" and "7" give id="7" with a leading space.
-    if (ZyXMLText::isPlain(ZyTextAccess::view(name)) && ZyXMLText::isPlain(ZyTextAccess::view(value))) {
-        std::string & markup = d()->bridge->text(); // what Qt would write for it
-        markup.append(" ").append(ZyTextAccess::view(name)).append("=\"");
-        markup.append(ZyTextAccess::view(value)).append("\"");
-        // The bridge expects collected() after every append to text().
-        d()->bridge->collected();
-        d()->bridge->check();
+    if (ZyXMLText::isPlain(nameText) && ZyXMLText::isPlain(valueText)) {
+        appendMarkup(*d()->bridge, [&](std::string & markup) {
+            markup.append(" ").append(nameText).append("=\"").append(valueText).append("\"");
+        });
         return;
     }
     d()->write([&](QXmlStreamWriter & xml) { xml.writeAttribute(d()->name(name), value.toQString()); });
@@ -250,9 +266,9 @@
         throw ZyInvalidXMLOperation("Illegal write text call");
     }
     d()->write([](QXmlStreamWriter & xml) { xml.writeCharacters(QString()); }); // ends the start tag
-    ZyXMLText::appendEscaped(d()->bridge->text(), ZyTextAccess::view(text));
-    d()->bridge->collected();
-    d()->bridge->check();
+    appendMarkup(*d()->bridge, [&](std::string & markup) {
+        ZyXMLText::appendEscaped(markup, ZyTextAccess::view(text));
+    });
     d()->state = Private::InElement;
 }
 
